The wide image button is offered in one look only: type 3, dark grey. A confirming or cancelling button with a long caption must therefore either squeeze into the narrow orange or light grey picture, or give up the colour that tells the user what it does. Let a form's design ask for a wide orange button as type 10 and a wide light grey one as type 11. They should take the size of type 3 and otherwise look and behave like types 0 and 1, also when hovered, pressed or disabled. Types 0 to 3 must stay as they are.

The type of a BtnZK currently decides two things at once: which pictures and caption colour it uses, and how wide it is. Types 0, 1 and 2 are orange, light grey and dark grey at 1290 twips, and type 3 is the only one at 1800. Width is therefore available only together with dark grey, which is the colour for secondary actions.

The forms already feel this. FrmImpresion2021 builds "Exportar a Pdf", the main action of that window, as type 3, while its "Salir" is the light grey type 1. I infer that the export button is dark grey because its caption needs the room and not because the action is secondary. I leave that form alone, but it shows why width and colour should be separate choices.

The cause is that the type number is tested directly wherever a look matters. The `prefijo` function maps 0 to 3 to a key prefix, `resizeEvent` compares with 3 to pick the width, and `Dibuja` compares with 1 for the colour, 0 for the hover timer and 3 for the layout flag. `Dimensionar` has its own range test, and `Timer2_Timer` compares with 0 again. A new type has to be recognised in every one of those places, and missing one gives a button that is half right.

So I gather the answers in one description per type, `Aspecto`: the picture key prefix, the colour of the enabled caption, whether the layout is wide, and whether it is the orange look. The function `aspecto` replaces `prefijo` and is the only place that maps a number to a look. The other places then ask for the property they need. Adding `|| tipo_ == 10` to each comparison would be shorter, but it would spread the same knowledge further.

A separate "wide" property would be the cleaner model, but it would need a new member and a new stored design value, which the class declaration does not have. A type number fits what the forms already pass in `BtnZK::Properties`, so a design can ask for the new look with no other declaration changing. I number the two looks 10 and 11, ten above the type each one widens, so the relation can be read from the number. There is no 12, because wide dark grey already exists as type 3.

For pictures I reuse the `NTipo_` and `PTipo_` keys. The constructor of the button asks for a stretched image, so a picture made for 1290 twips should fill 1800. The price is that any rounded end or border in the picture is stretched sideways by about 1.4 times. New pictures drawn for the wide shape would avoid that, but they belong to the shared picture list and not here. The result should be looked at on screen once, and if the ends look wrong only the two prefixes in `aspecto` need to change.

Take a button built with type 10 and the caption "Grabar y Continuar". Today `prefijo(10)` returns an empty string, so `Dibuja` skips both of its branches and shows no picture for that type. `Dimensionar` matches neither of its conditions and leaves the sizes as it finds them. With the new lines the prefix is `NTipo_`, so the normal look is `NTipo_1` with a white caption, and `Dimensionar` sets the image to 1800 by 360 and the caption to 1665 by 225.

Placement by the form matters as well. If that button is given a place 1500 twips wide, `resizeEvent` today computes `std::min(1290, 1500)` and limits the image to 1290. With the new lines it computes `std::min(1800, 1500)`, so the image fills the 1500 it was given. In a place 2000 wide the image becomes 1800, exactly as type 3 does. The height expression is untouched, so extra caption lines still add 225 each.

The orange look has two small habits that the wide form must share. When `Dibuja` finds the button disabled, type 0 stops `Timer2`, so a hover timer that is still running cannot bring back the normal picture, while the other types let it fire. In `Timer2_Timer`, type 0 also sets the caption back to white. Both now depend on `naranja`, so type 10 does the same as type 0, and type 11 follows type 1. I keep the difference between orange and the others, because the comment there describes it as known behaviour and it is not what this change is about.

The wide layout has a habit too: `dimensionado_` is cleared when type 3 is drawn pressed or disabled, so that the layout is redone later. I attach this to `ancho` and not to the number 3, so types 10 and 11 are laid out again at the same moments. The two new types should not differ from type 3 in layout, and this is the part most easily forgotten.

Colours follow from the description as well. Today the enabled caption is `kGrisOscuro` for type 1 and `kBlanco` for every other type that has pictures. In `aspecto`, types 1 and 11 carry `kGrisOscuro` and the rest carry `kBlanco`, so types 0 to 3 give the same values as before. The disabled caption stays `kGrisClaro` for all of them.

Numbers without a look must keep behaving as they do. For type 7, say, `aspecto` returns an empty prefix, so the `prefijo.isEmpty()` checks still skip the drawing. Its `ancho` is false, so `resizeEvent` still limits the image to 1290. `Dimensionar` now tests the prefix in place of the two ranges, which covers the same types 0 to 3 plus the two new ones. Only 10 and 11 change meaning, and the forms I know of pass 0 to 3.

`Dibuja` lays the button out only while `dimensionado_` is false. A button whose type is changed by code after it was built therefore probably takes the new width at the same moment that type 3 does, and not necessarily at once. I keep that timing, since the need is for types given in a form's design. Two things remain to check outside this code: whether the shared base class tests the type number anywhere, and the class comment that describes types 0 to 3, which should mention the new ones at some point.

A test should build types 10 and 11 from their design properties and check image widths of 1800 and caption widths of 1665. It should draw the looks and check that the keys are `NTipo_1` to `NTipo_3` and `PTipo_1` to `PTipo_3`, with a white and a dark grey caption. It should also disable each button while its hover timer runs: type 10 must stop the timer, and type 11 must leave it running as type 1 does. A resize to 1500 and to 2000 should give images of 1500 and 1800. Finally, types 0 to 3 and one number without a look should be checked for the values they have today.

@@ -18,19 +18,44 @@
 constexpr long kGrisClaro = 0xC0C0C0;   // RGB 192, 192, 192
 constexpr double kTamanoCaption = 8.25;  // the caption's design size
 
-// The picture keys of a type (0 to 3) start with this; "" for other types.
-QString prefijo(int tipo) {
+// The widths of the picture and of its caption, in twips: the normal layout and the wide one.
+constexpr int kAnchoNormal = 1290;
+constexpr int kCaptionNormal = 1125;
+constexpr int kAnchoGrande = 1800;
+constexpr int kCaptionGrande = 1665;
+
+// The wide forms of types 0 (confirming) and 1 (cancelling), numbered ten above the type they
+// widen, whose pictures they stretch. The wide dark grey button is type 3, with its own pictures.
+constexpr int kConfirmarAncho = 10;
+constexpr int kCancelarAncho = 11;
+
+// How a type looks. A type without a look has an empty prefix: nothing is drawn for it.
+struct Aspecto {
+    QString prefijo;       // its picture keys start with this
+    long color = kBlanco;  // the caption's colour while the button is enabled
+    bool ancho = false;    // laid out wide
+    bool naranja = false;  // the confirming look, which stops its hover timer when disabled
+
+    int anchoDibujo() const { return ancho ? kAnchoGrande : kAnchoNormal; }
+    int anchoCaption() const { return ancho ? kCaptionGrande : kCaptionNormal; }
+};
+
+Aspecto aspecto(int tipo) {
     switch (tipo) {
         case 0:
-            return QStringLiteral("NTipo_");
+            return {QStringLiteral("NTipo_"), kBlanco, false, true};
         case 1:
-            return QStringLiteral("PTipo_");
+            return {QStringLiteral("PTipo_"), kGrisOscuro, false, false};
         case 2:
-            return QStringLiteral("GTipo_");
+            return {QStringLiteral("GTipo_"), kBlanco, false, false};
         case 3:
-            return QStringLiteral("G2Tipo_");
+            return {QStringLiteral("G2Tipo_"), kBlanco, true, false};
+        case kConfirmarAncho:
+            return {QStringLiteral("NTipo_"), kBlanco, true, true};
+        case kCancelarAncho:
+            return {QStringLiteral("PTipo_"), kGrisOscuro, true, false};
         default:
-            return QString();
+            return {};
     }
 }
 
@@ -50,7 +75,7 @@
 
 void BtnZK::resizeEvent(QResizeEvent* e) {
     BtnZKBase::resizeEvent(e);
-    const int ancho = tipo_ == 3 ? 1800 : 1290;
+    const int ancho = btn_zk::aspecto(tipo_).anchoDibujo();
     Image1->setWidth(std::min(ancho, Width()));
     Image1->setHeight(std::min(360 + 225 * lineasDeMas(), Height()));
     // A place larger than the picture keeps only the picture: the box is what the button shows.
@@ -87,10 +112,11 @@
 
 void BtnZK::Dibuja(int estado) {
     if (!dimensionado_) Dimensionar();
-    const QString prefijo = btn_zk::prefijo(tipo_);
+    const btn_zk::Aspecto aspecto = btn_zk::aspecto(tipo_);
+    const QString& prefijo = aspecto.prefijo;
     if (Enabled()) {
         if (!prefijo.isEmpty()) {
-            Label1->setForeColor(tipo_ == 1 ? btn_zk::kGrisOscuro : btn_zk::kBlanco);
+            Label1->setForeColor(aspecto.color);
             switch (estado) {
                 case 0:
                     Timer2->setEnabled(false);
@@ -106,37 +132,34 @@
                     // the caption keeps its size in it, as in every look.
                     showPicture(prefijo + QLatin1Char('3'));
                     // The wide layout is redone at the next drawing or resize.
-                    if (tipo_ == 3) dimensionado_ = false;
+                    if (aspecto.ancho) dimensionado_ = false;
                     break;
                 default:
                     break;
             }
         }
     } else if (!prefijo.isEmpty()) {
-        // Only the orange button stops its hover timer here: the others return to their normal
-        // picture when a hover timer still running fires.
-        if (tipo_ == 0) Timer2->setEnabled(false);
+        // Only the orange buttons, normal and wide, stop their hover timer here: the others return
+        // to their normal picture when a hover timer still running fires.
+        if (aspecto.naranja) Timer2->setEnabled(false);
         showPicture(prefijo + QLatin1Char('3'));
         Label1->setForeColor(btn_zk::kGrisClaro);
         // A button disabled while it works keeps its caption at its size: the picture and the colour
         // say it is disabled.
         Label1->setFontSize(btn_zk::kTamanoCaption);
-        if (tipo_ == 3) dimensionado_ = false;
+        if (aspecto.ancho) dimensionado_ = false;
     }
     redrawImage();
 }
 
 void BtnZK::Dimensionar() {
-    if (tipo_ >= 0 && tipo_ <= 2) {
+    const btn_zk::Aspecto aspecto = btn_zk::aspecto(tipo_);
+    // A type without a look keeps the sizes it finds.
+    if (!aspecto.prefijo.isEmpty()) {
         Image1->setHeight(360);
-        Image1->setWidth(1290);
+        Image1->setWidth(aspecto.anchoDibujo());
         Label1->setHeight(225);
-        Label1->setWidth(1125);
-    } else if (tipo_ == 3) {
-        Image1->setHeight(360);
-        Image1->setWidth(1800);
-        Label1->setHeight(225);
-        Label1->setWidth(1665);
+        Label1->setWidth(aspecto.anchoCaption());
     }
     // A caption of several lines gets a line's height more of picture and caption for each.
     const int masLineas = lineasDeMas();
@@ -149,8 +172,9 @@
 }
 
 void BtnZK::Timer2_Timer() {
-    const QString prefijo = btn_zk::prefijo(tipo_);
-    if (tipo_ == 0) Label1->setForeColor(btn_zk::kBlanco);
+    const btn_zk::Aspecto aspecto = btn_zk::aspecto(tipo_);
+    const QString& prefijo = aspecto.prefijo;
+    if (aspecto.naranja) Label1->setForeColor(aspecto.color);
     if (!prefijo.isEmpty()) {
         showPicture(prefijo + QLatin1Char('1'));
         Label1->setFontSize(btn_zk::kTamanoCaption);
